ZipArchive::read can hand back damaged content as if it were sound. When an entry delivers exactly as many bytes as it declares, but those bytes do not match the entry's stored checksum, the caller receives them without any sign of trouble. The class promises nothing for a damaged entry, and inflatedSize already treats the same entry as unreadable. read should return nothing in that case too, and the refused bytes should not count toward the running total. Sound entries, and the results of inflatedSize, must stay as they are. Otherwise a corrupted document gets converted silently.

The problem sits at the end of ZipArchive::read. The function asks zip_fread for st.size bytes, stops as soon as it has them, and then probes for one extra byte. That probe is meant to catch content that is longer than declared, so its result is reduced to a single boolean, overrun, which is true only when zip_fread returns more than 0.

zip_fread has three kinds of result, though: a positive count, 0 at the end of the content, and a negative value for an error. The comparison with > 0 puts the last two together. An error on the probe therefore looks exactly like a clean end, and the only remaining check is whether got equals the declared size.

This matters because of when libzip verifies an entry. It can compare the checksum only after all the content has come out, which means on the read that finds the end. The main loop in read never makes that read for a full-length entry, because it stops once got reaches st.size. The extra-byte probe is the first call that can report a checksum mismatch, and it is the one whose error is dropped.

Take a stored entry that declares 5 bytes, was written as "hello" and carries the checksum of "hello", but now holds "jello". Under the present lines the first zip_fread returns 5, got becomes 5 and the loop ends. The probe returns -1, and since -1 > 0 is false, overrun is false. Both parts of the final condition pass, m_totalRead grows by 5, and the caller gets "jello".

inflatedSize handles the same entry correctly. Its loop keeps calling zip_fread until the result is no longer positive, so it receives 5 and then -1, and the n < 0 check returns std::nullopt. Its comment even lists content that is "not what its checksum says" among the read errors. The two functions thus disagree about the same bytes, and the header sides with inflatedSize, since it promises nothing from read for a damaged entry.

The smallest cure would be to turn > 0 into != 0 in the probe. That would be correct, but it leaves the rule hidden in one comparison, next to a variable called overrun that would then mean two things. The same knowledge would still be written out twice, in two loops that each interpret raw zip_fread results, and that duplication is how they came to differ.

I prefer to put the rule in one place. A small class in the anonymous namespace, EntryContent, owns the zip_file_t and records how reading went: still reading, ended, or failed. Its endsCleanly function answers the question both callers really have, namely whether the content stops here and libzip has no complaint about it.

EntryContent::read returns a positive count or 0, and it stores whether a 0 came from the end or from an error. Once the state is no longer Reading, it does not call zip_fread again, so a failure cannot later be mistaken for an end. The count alone says nothing about soundness, and the comments have to say so, because that is the misunderstanding behind this bug.

For the "jello" entry the new lines go like this: fill returns 5, which matches out.size(), and endsCleanly then asks for one more byte. zip_fread returns -1, the state becomes Failed, and endsCleanly returns false. read returns std::nullopt before it reaches m_totalRead, so the refused 5 bytes are not counted. For the intact "hello" the same call gets 0, the state becomes Ended, and the bytes are returned as today.

The other outcomes of read stay as they are. If the content stops early, fill returns fewer bytes than out.size() and the entry is refused on length. If the content runs past its declared size, the extra read returns 1, so endsCleanly is false and the entry is refused, which is what overrun did. An empty entry skips the loop inside fill and goes straight to the end check, so a wrong checksum is noticed there as well.

inflatedSize needs some care, because its results must not move. It should still count each piece as it arrives and return limit + 1 as soon as total exceeds limit, even if an error would follow later. For that reason it uses EntryContent::read piece by piece and not fill, which could run into the error before the limit is tested. After its loop the state is already Ended or Failed, so endsCleanly answers from the state without another zip_fread call.

Ownership of the handle gets simpler along the way. Today inflatedSize calls zip_fclose in two places, once on the early return and once after the loop. With the destructor closing the file, each return path is covered. Copying is deleted, because two objects holding the same zip_file_t would close it twice.

For callers the visible difference is that read now gives nothing for an entry that fails its checksum. They already have to handle an empty optional, since absent and oversized entries produce one. Code that walks names() and reads each entry, as the picture and section handling probably does, will take its existing path for a missing entry. It still has to be checked that no test fixture carries a wrong checksum by accident.

A test should build a small zip with a stored entry, change one content byte in the raw container, and expect open to succeed while read returns std::nullopt. The same container should make inflatedSize return std::nullopt, which pins the agreement between the two. An untouched copy should still return its exact bytes, and an intact empty entry should return an empty QByteArray and not a missing value. A stored entry is the better choice, because a changed byte in deflated data may already fail while inflating and would never reach the end check.

@@ -3,7 +3,9 @@
  * it. open wraps the kept bytes in a non-owning buffer source, so m_data must outlive m_zip, which
  * the destructor discards. declaredSize trusts the central directory, inflatedSize measures the
  * real output, and read enforces a per-entry limit plus a running total across all its calls on
- * one archive. looksLikeZip needs no open archive.
+ * one archive. Both inflatedSize and read accept an entry only when its content reaches its end
+ * without an error, which is when libzip has compared the checksum. looksLikeZip needs no open
+ * archive.
  */
 #include "ZipArchive.h"
 
@@ -64,6 +66,68 @@
     return false;
 }
 
+// The content of one entry, read from its start to its end. libzip compares the checksum only when
+// a read finds the end, so having as many bytes as declared does not yet mean that they are sound;
+// endsCleanly tells.
+class EntryContent
+{
+public:
+    EntryContent(zip_t *archive, zip_uint64_t index)
+        : m_file(zip_fopen_index(archive, index, 0))
+    {
+    }
+    ~EntryContent()
+    {
+        if (m_file)
+            zip_fclose(m_file);
+    }
+    EntryContent(const EntryContent &) = delete;
+    EntryContent &operator=(const EntryContent &) = delete;
+
+    // The other functions may be called only when this is true.
+    bool isOpen() const { return m_file != nullptr; }
+
+    // Reads the next bytes, at most `size` of them, which must be above 0. Returns their count, or
+    // 0 when no more come, be it at the end or after an error.
+    qint64 read(char *into, qint64 size)
+    {
+        if (m_state != State::Reading)
+            return 0;
+        const zip_int64_t n = zip_fread(m_file, into, zip_uint64_t(size));
+        if (n > 0)
+            return n;
+        m_state = n == 0 ? State::Ended : State::Failed;
+        return 0;
+    }
+
+    // Reads until `size` bytes are there or no more come, and returns how many there are.
+    qint64 fill(char *into, qint64 size)
+    {
+        qint64 got = 0;
+        while (got < size) {
+            const qint64 n = read(into + got, size - got);
+            if (n == 0)
+                break;
+            got += n;
+        }
+        return got;
+    }
+
+    // True when nothing follows the bytes read so far and libzip reports no error at the end. It
+    // asks for one more byte unless the end or an error was met before.
+    bool endsCleanly()
+    {
+        char extra;
+        return read(&extra, 1) == 0 && m_state == State::Ended;
+    }
+
+private:
+    enum class State { Reading, Ended, Failed };
+
+    zip_file_t *m_file;
+    State m_state = State::Reading;
+};
+
 } // namespace
 
 ZipArchive::~ZipArchive()
@@ -139,21 +203,18 @@
     quint64 total = 0;
     const zip_int64_t count = zip_get_num_entries(m_zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(i), 0);
-        if (!file)
+        EntryContent content(m_zip, zip_uint64_t(i));
+        if (!content.isOpen())
             return std::nullopt;
-        zip_int64_t n = 0;
-        while ((n = zip_fread(file, buffer.data(), zip_uint64_t(buffer.size()))) > 0) {
+        // The limit is tested after every piece, so that it wins over an error further on.
+        while (const qint64 n = content.read(buffer.data(), buffer.size())) {
             total += quint64(n);
-            if (total > limit) {
-                zip_fclose(file);
+            if (total > limit)
                 return limit + 1;
-            }
         }
-        zip_fclose(file);
         // A read error: content cut short, not inflating, or not what its
         // checksum says.
-        if (n < 0)
+        if (!content.endsCleanly())
             return std::nullopt;
     }
     return total;
@@ -180,23 +241,14 @@
     // the running total past TotalLimit is refused even when the entry alone fits.
     if (st.size > zip_uint64_t(limit) || qint64(st.size) + m_totalRead > TotalLimit)
         return std::nullopt;
-    zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
-    if (!file)
+    EntryContent content(m_zip, zip_uint64_t(index));
+    if (!content.isOpen())
         return std::nullopt;
     QByteArray out(qsizetype(st.size), Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < qint64(st.size)) {
-        const zip_int64_t n = zip_fread(file, out.data() + got, st.size - zip_uint64_t(got));
-        // Zero or an error ends the loop; the length check below then rejects the short result.
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    char extra;
-    // One extra byte is probed so that content longer than its declared size also fails.
-    const bool overrun = zip_fread(file, &extra, 1) > 0;
-    zip_fclose(file);
-    if (got != qint64(st.size) || overrun)
+    const qint64 got = content.fill(out.data(), out.size());
+    // Content shorter than its declared size fails the length check. Content that is longer, or
+    // that has the right length but not the right checksum, does not end cleanly.
+    if (got != out.size() || !content.endsCleanly())
         return std::nullopt;
     // Only successful reads count toward TotalLimit.
     m_totalRead += got;
